With --trace, the driver writes each engine log line to stderr on the engine thread that logged it. That thread therefore waits for whatever reads stderr, such as a terminal or a pipe that drains slowly. This distorts the transfer timing that the trace and the reported seconds are meant to show. Logging a line should cost an engine thread no output at all. The line format, with the milliseconds taken when the line is logged, must stay as it is. Lines may reach stderr slightly later than they are logged, but on a normal exit they must all have been written.

TraceLine is the sink that main installs when --trace is given. It computes the milliseconds since g_started and then calls std::fprintf on stderr. The log hands each message to its sink on the logging thread, so this fprintf runs on the engine's own threads. Because stderr is unbuffered by default, every log line costs at least one write on a thread that should be moving bytes or dispatching segments.

That matters because this program exists to measure. If a terminal scrolls slowly, or a pipe is full because its reader is busy, the write blocks and so does the engine thread that called it. The engine probably logs from several threads, and stdio locks the stream for each call, so one blocked write also holds up any other thread that logs meanwhile. The trace then shows delays that it caused itself, and the elapsed seconds of the run include them.

The simplest alternative is to give stderr a large buffer with setvbuf. That reduces the number of writes, but whichever engine thread fills the buffer still performs the write and still blocks. It also holds lines back until the buffer is full, so a quiet phase of the download shows nothing. Another option is to collect the whole trace and print it at the end, but then nobody can follow a run live, and a run that is killed leaves no trace at all.

I prefer a small TraceWriter with a thread of its own. TraceLine still takes the time and formats the prefix on the calling thread, then appends prefix, message and line break to a string under a mutex. The writer thread swaps that string for an empty one, releases the mutex and only then calls fwrite. An engine thread can thus wait for another append or for the swap, both of which are memory operations, but never for stderr. Lines that arrive during a write go out together in the next one, which also reduces the number of writes. The sink type is a plain function pointer without a context argument, so the writer has to be a file-level object, as g_started already is.

Take the message "segment done" logged at 1234 ms. The present format "%6lld %s\n" yields two spaces, 1234, a space, the message and a line break. The new code formats the prefix with "%6lld " and appends the same message and line break, so the bytes are identical. Now suppose that the pipe behind stderr is full and its reader pauses for 200 ms. Today the logging thread stays inside fprintf for about that long. With the writer it appends a few bytes and returns, while the writer thread sits out the pause. The printed time is 1234 in both cases, because it is taken before any output.

Shutdown needs the most care. Destroying a std::thread that is still joinable terminates the process, so main has to call Finish after Download returns, whatever code it returns. Finish sets a flag under the mutex, wakes the writer and joins it. The loop in Run continues while text is pending, even once the flag is set, so the last lines are written before the join completes. Without --trace no thread exists, and Finish returns at once because the thread is not joinable. Download probably destroys the engine before it returns, so no engine thread should still be logging at that point.

There are costs. If the reader never catches up, the pending text grows in memory, which is acceptable for the trace of a single download. A process that is killed or crashes can lose the lines that are not yet written, usually only the most recent ones. If stdout and stderr go to the same place, some trace lines may also appear after the result line, where today they would probably precede it.

A test should run the driver with --trace and a stderr reader that starts late, and check that the exit code is the expected one and that every line has the time prefix and is complete. It should also cover a descriptor that cannot be read, since that run starts the writer and ends almost immediately. A run without --trace should leave stderr free of trace lines.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
@@ -34,9 +35,55 @@
 
 const Clock::time_point g_started = Clock::now();
 
+// Prints the --trace lines on a thread of its own: an engine thread that logs
+// only appends to memory and never waits for stderr.
+class TraceWriter {
+ public:
+  void Start() { thread_ = std::thread([this] { Run(); }); }
+  void Add(const char* prefix, const char* message) {
+    std::lock_guard lock(mutex_);
+    pending_.append(prefix).append(message).push_back('\n');
+    pending_cv_.notify_one();
+  }
+  // Prints what is still pending and ends the thread, if it was started.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+      pending_cv_.notify_one();
+    }
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    while (!finishing_ || !pending_.empty()) {
+      pending_cv_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+      batch.swap(pending_);
+      lock.unlock();
+      std::fwrite(batch.data(), 1, batch.size(), stderr);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable pending_cv_;
+  std::string pending_;  // whole lines not yet taken by the thread
+  bool finishing_ = false;
+  std::thread thread_;
+};
+
+TraceWriter g_trace;
+
 int TraceLine(const char* message) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_started).count();
-  std::fprintf(stderr, "%6lld %s\n", static_cast<long long>(ms), message);
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "%6lld ", static_cast<long long>(ms));
+  g_trace.Add(prefix, message);
   return 0;
 }
 
@@ -146,7 +193,10 @@
   }
   int timeout = 120;
   bool ping = true;
-  if (std::find(args.begin(), args.end(), "--trace") != args.end()) orvane::GetLog().SetSink(&TraceLine);
+  if (std::find(args.begin(), args.end(), "--trace") != args.end()) {
+    g_trace.Start();
+    orvane::GetLog().SetSink(&TraceLine);
+  }
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--timeout" && i + 1 < args.size()) {
       timeout = std::atoi(args[++i].c_str());
@@ -154,5 +204,7 @@
       ping = false;
     }
   }
-  return Download(args[0], args[1], timeout > 0 ? timeout : 120, ping);
-}
+  const int exitCode = Download(args[0], args[1], timeout > 0 ? timeout : 120, ping);
+  g_trace.Finish();
+  return exitCode;
+}
